The benchmark times only whole-text segmentation against Qt's finder. The functions meant for long texts, isCharacterBoundary, nextCharacterBoundary and previousCharacterBoundary, are not measured at all, although they exist purely for speed. A slowdown in them would go unseen here.

Measure what one of their answers costs inside a megabyte of text. Do it for the decorated text as it is, and again for the same text without spaces, where they have to look back furthest. Both should appear among the ordinary benchmarks and in the closing summary. The ratio to Qt must keep its meaning and stay the last line printed.

The benchmark has two subjects today, qtGraphemeFinder and characterBoundaries, and both go through the whole text. walkCharacterBoundaries builds a CharacterBoundaries and calls next until it returns -1, so its time is the cost of segmenting everything. The summary in main repeats the same two walks and divides one by the other. Nothing here calls the free functions in text/characters.h that answer for a single position.

Those functions deserve a measurement more than most. The header gives their reason for existing as cost: segmenting a whole long text at every step would be too slow, so they segment only a stretch around the position. If that stretch grew by mistake, the answers would stay right and only the time would suffer. A correctness test would probably not notice, and the present ratio would not move either.

The header also says what the cost depends on. The stretch starts after a space or a line break, and the functions look back a few thousand units at most. So there are two cases to time: text where a space is near, and text where none is and the look back probably runs to its limit. One figure that mixes them would hide the second case, so I want them apart.

For the first case megabyte() already serves. For the second I take a copy of the same text and remove its spaces, held in a function-local static just as megabyte() holds its own. Using the same characters means that the difference between the two figures comes mainly from the missing spaces and not from a different mix of scripts. I considered filling the second text back up to the original length, but the cost is reported per lookup, so a somewhat shorter text does no harm.

Walking the whole megabyte with nextCharacterBoundary would be the obvious parallel to walkCharacterBoundaries, but it is a poor choice. Every step would segment its own stretch afresh, which in the text without spaces could mean thousands of units for each character, and the benchmark would take far too long. Sampling positions gives the same per-lookup figure for a small part of the work. I space them 4099 units apart. Because that number is prime, the samples should not keep landing on the same spot of a repeating pattern.

At each sampled position lookUpLocally asks all three questions: whether it is a boundary, where the next one is and where the previous one is. It passes each answer to benchmark::DoNotOptimize and returns the number of lookups made, much as the existing walks return a count. For a text of 1048576 units the positions run from 4099 to 1045245, which is 255 positions and 765 lookups. A sampled position may fall inside a character or a surrogate pair. That is a fair question to put to these functions, so I do not align the samples first.

cpuMilliseconds has to change too, because it calls walk(megabyte()) and so can time only one text. I give it the text as a second parameter. This has a small side benefit: the argument is evaluated before the function body starts, so building a text for the first time can never fall between the two clock_gettime calls. For the two existing walks main passes megabyte(), so they still time the same work on the same text.

In main the two new timings join the existing loop of nine turns, so the best-of-several rule and the taking of turns apply to them as well. The result is then divided by the lookup count and multiplied by 1e3 to give microseconds. To illustrate the arithmetic, if the best time for 765 lookups were 3.06 ms, the summary would show 4.00 us. With the present lines the same program says nothing about these lookups, whatever they cost.

The order of output matters. The comment at the top promises that the ratio is printed last, and someone may well read only the final line. I therefore print the lookup line before the existing printf and leave that printf as it is. The opening comment gains a sentence about the new figures, since the file no longer measures only what mending the finder costs.

I do not set a limit for the new figures. The 1.50 for the ratio is a relative number that travels reasonably well between machines, while microseconds per lookup do not, and I have no measured basis for a threshold. Printing both cases side by side already shows whether the look back is costly, and comparing with the whole-text time in the next line shows whether local lookups still pay for themselves. The two new entries registered with BENCHMARK report the time of one full round of lookups in milliseconds, like their neighbours, and can be picked out by the library's usual filter.

This is a measuring program, so there is no assertion to add. What I would check by hand is that both new benchmarks appear in the list, that the lookup line comes before the ratio line, and that the ratio line still has its two character counts. Whether the local functions agree with CharacterBoundaries is a question for the tests of the segmentation itself, and mixing that comparison into the timed loop would distort the figure that I am after.

@@ -1,5 +1,7 @@
 // The character segmentation on a megabyte of decorated nicknames, beside Qt's grapheme
-// finder alone: what mending the finder costs. Prints the ratio last (we hold it to 1.5).
+// finder alone: what mending the finder costs. Also what one answer of the functions for long
+// texts costs, in the same text with its spaces and without them. Prints the ratio last (we
+// hold it to 1.5).
 #include "text/characters.h"
 
 #include <QTextBoundaryFinder>
@@ -37,6 +39,18 @@
     return text;
 }
 
+// The same text with its spaces taken out: the local lookups find no near place to start from
+// and have to look back as far as they ever do.
+const QString &unbrokenText()
+{
+    static const QString text = [] {
+        QString unbroken = megabyte();
+        unbroken.remove(QLatin1Char(' '));
+        return unbroken;
+    }();
+    return text;
+}
+
 qsizetype walkQtFinder(const QString &text)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
@@ -55,6 +69,24 @@
     return count;
 }
 
+// How far apart the local lookups are made, in units. A prime, so that they do not keep
+// falling on the same spot of the repeating pieces.
+constexpr qsizetype lookupSpacing = 4099;
+
+// Asks the functions for long texts about positions spread over the whole text. Returns the
+// number of lookups made.
+qsizetype lookUpLocally(const QString &text)
+{
+    qsizetype lookups = 0;
+    for (qsizetype at = lookupSpacing; at < text.size(); at += lookupSpacing) {
+        benchmark::DoNotOptimize(isCharacterBoundary(text, at));
+        benchmark::DoNotOptimize(nextCharacterBoundary(text, at));
+        benchmark::DoNotOptimize(previousCharacterBoundary(text, at));
+        lookups += 3;
+    }
+    return lookups;
+}
+
 void qtGraphemeFinder(benchmark::State &state)
 {
     for (auto _ : state)
@@ -67,17 +99,31 @@
         benchmark::DoNotOptimize(walkCharacterBoundaries(megabyte()));
 }
 
+void localLookupsSpaced(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lookUpLocally(megabyte()));
+}
+
+void localLookupsUnbroken(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lookUpLocally(unbrokenText()));
+}
+
 BENCHMARK(qtGraphemeFinder)->Unit(benchmark::kMillisecond);
 BENCHMARK(characterBoundaries)->Unit(benchmark::kMillisecond);
+BENCHMARK(localLookupsSpaced)->Unit(benchmark::kMillisecond);
+BENCHMARK(localLookupsUnbroken)->Unit(benchmark::kMillisecond);
 
-// The processor time of one walk, in milliseconds: on a machine busy with other work this
-// varies far less than the time on the clock.
-double cpuMilliseconds(qsizetype (*walk)(const QString &))
+// The processor time of one walk over `text`, in milliseconds: on a machine busy with other
+// work this varies far less than the time on the clock.
+double cpuMilliseconds(qsizetype (*walk)(const QString &), const QString &text)
 {
     timespec start {};
     timespec end {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
-    benchmark::DoNotOptimize(walk(megabyte()));
+    benchmark::DoNotOptimize(walk(text));
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
     return double(end.tv_sec - start.tv_sec) * 1e3 + double(end.tv_nsec - start.tv_nsec) / 1e6;
 }
@@ -90,11 +136,18 @@
     benchmark::RunSpecifiedBenchmarks();
     double qt = 1e9;
     double ours = 1e9;
-    // The best of several runs of each, taken in turns so that a busy machine weighs on both.
+    double spaced = 1e9;
+    double unbroken = 1e9;
+    // The best of several runs of each, taken in turns so that a busy machine weighs on all.
     for (int run = 0; run < 9; ++run) {
-        qt = std::min(qt, cpuMilliseconds(walkQtFinder));
-        ours = std::min(ours, cpuMilliseconds(walkCharacterBoundaries));
+        qt = std::min(qt, cpuMilliseconds(walkQtFinder, megabyte()));
+        ours = std::min(ours, cpuMilliseconds(walkCharacterBoundaries, megabyte()));
+        spaced = std::min(spaced, cpuMilliseconds(lookUpLocally, megabyte()));
+        unbroken = std::min(unbroken, cpuMilliseconds(lookUpLocally, unbrokenText()));
     }
+    std::printf("One local lookup: %.2f us in the decorated text, %.2f us without its spaces\n",
+        spaced * 1e3 / double(lookUpLocally(megabyte())),
+        unbroken * 1e3 / double(lookUpLocally(unbrokenText())));
     std::printf("1 MiB decorated: Qt's finder %.1f ms (%lld characters), CharacterBoundaries "
                 "%.1f ms (%lld characters), ratio %.2f (held to 1.50)\n",
         qt, static_cast<long long>(walkQtFinder(megabyte())), ours,
